The robustness tests claim that the engine stays consistent after listeners that delete or throw, NaN values, narrow filters, refused packets and blocked details. Most of them end on a count or a flag, though, and only the deleting-listener test looks at the rows themselves. A lost row, a stale position or a cursor on a clone that disagrees would go unnoticed. After each of these disturbances, the tests should check which rows are there, that they can be walked and returned to in order, and, where a clone is involved, that it sees the same. The existing expectations must stay in force.

The tests in this file disturb a table in some unusual way and then ask whether it survived. The question they ask at the end is mostly narrow. The test for accepting changes ends on told being greater than 0, the filter test on recordCount() being 1 and then 0, and the master-detail test on recordCount() being 2. These numbers are right when the engine works, but they can also be right when it does not.

The deleting-listener test is the exception. It compares the size of a std::set of row pointers with the size of the natural order, and then it collects the IDs by walking the cursor. That is the right kind of evidence, because it looks at the rows themselves. However, it is written inline, it covers only ds, and it never looks at the clone whose listener deleted the row.

I want the same evidence after every disturbance, so the inline check becomes a shared helper, expectSound, which takes a Dataset and a label. It keeps the set comparison unchanged. It also requires each row in the natural order to be visible and to have a serial other than 0. The second condition is useful because the engine gives a freed row the serial 0, so a freed row that is still listed shows up at once.

The helper then tests the cursor. It walks from first() to eof(), stores a bookmark per row and compares recNo() with the number of rows met so far. The total must equal recordCount(). Afterwards it goes back through the bookmarks in reverse and requires each gotoBookmark to arrive at the position where the bookmark was taken. Going in reverse means that moving one row forward by accident cannot produce the right answer, and it leaves the cursor on the first row.

A second helper, valuesOf, returns the integers of one field in view order. I keep it apart from expectSound because the two answer different questions: one says that the structure holds together, the other says which rows it holds. A table that has lost a row can still be perfectly sound, so most tests need both.

A failure inside a shared helper is reported at a line of the helper, which does not tell which cursor was being checked. That is why expectSound takes a label and passes it to SCOPED_TRACE. A macro would keep the caller's line number, but it would be harder to read and to step through, and the label also distinguishes a poster from its clone.

In the deleting-listener test, rows 0, 1 and 2 are added and the listener removes row 0. At present the test establishes that no pointer is doubled and that ds shows 1 and 2. With the new lines, the clone must show 1 and 2 as well, and changeCount() must be 2. That number follows from the engine's own states: a row that is inserted and deleted again is discarded, and a discarded row is not pending. If the insert of row 0 stayed in the log, the present checks would pass and the new one would report 3.

The test with the throwing listener currently stops once logChanges() is true again after appendUnlogged has thrown. That proves the flag, not its effect. I first require changeCount() to be 2, since the row with ID 7 must not enter the log. Then the listener stops throwing, the same append runs again, and ID 8 is posted normally. The count must become 3, which shows that logging really works.

I do not assert whether the first, failed append has already stored row 7, because that depends on when the listener runs inside appendUnlogged, and I would only be inferring it. Repeating the call avoids the question. appendUnlogged skips rows whose key already exists, so both possibilities must lead to 5, 6, 7, 8 on both cursors. A doubled 7 would fail the comparison.

For NaN, the present test counts 300 valid bookmarks and then looks only at the last row after ds.last(). An order with a NaN at the end and another one among the numbers would satisfy that check. The new lines first run expectSound over the 300 rows, and then post 8.5, so that a row is also inserted into an order that already holds NaNs. A final walk counts 100 NaNs and 201 numbers, requires every number to come before the first NaN, and requires the numbers to be sorted with a single 8.5 among them. I compare with std::isnan and never with equality, because NaN does not equal itself.

The filter test gains the row itself. With "S < 100000" the view must hold 30000, with "S > 100000" it must be an empty view that can still be walked, and after setFiltered(false) the 30000 must be back. The empty case is worth having because there the helper's loop must end immediately, with zero bookmarks matching a recordCount() of 0.

The packet tests need a little more than counts. After the refused read, narrow must still have a smallint field and accept a new row with 30000, so that the refusal does not leave a table nobody can use. The six rows that arrive without columns must all read as 0 through the later ID field, since null converts to 0. For the two names that differ in one invalid byte, fieldCount() becomes an ASSERT_EQ, because the lines after it read column 1, and the value 1 must be in column 0 while column 1 is null. I address them by index so that the check does not depend on how a name lookup treats those bytes.

In the master-detail test, the detail has two rows for master 2 after the cancel. I add that both have MID 2 and that rowCount() is 3, so the cancelled insert has left nothing behind. Then the master is walked and returned to its first row, and the detail must show the single row with MID 1. This matters because a detail that catches up once after cancel() could still have lost its link, and a count taken right after the cancel cannot show that.

All of this stays within the test file and uses only public members of Dataset and its table. No present expectation is dropped: the set comparison moves into the helper and is still run on ds before the index on ID is chosen, and the ID comparison keeps its values. The file now also includes algorithm, cstdint, string_view and vector for what it uses directly. The extra passes are linear walks over at most 301 rows, so I expect the cost to be negligible.

@@ -3,10 +3,14 @@
 #include "common/dataset.h"
 #include "common/packet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -22,6 +26,42 @@
     ds.append();
     ds.setValue("ID", id);
     ds.post();
+}
+
+using Ints = std::vector<std::int64_t>;
+
+// The integers of one field in view order, null as 0. Leaves the cursor at the end of the view.
+Ints valuesOf(Dataset& ds, std::string_view field) {
+    Ints values;
+    for (ds.first(); !ds.eof(); ds.next())
+        values.push_back(ds.value(field).toInt());
+    return values;
+}
+
+// What holds for every cursor that is not editing, whatever happened to its table before. The label
+// tells in a failure which cursor was looked at. Leaves the cursor on the first row of the view.
+void expectSound(Dataset& ds, const char* label) {
+    SCOPED_TRACE(label);
+    const auto& rows = ds.table()->natural().rows();
+    // The set and the vector have the same size only if no row pointer appears twice in the
+    // natural order.
+    EXPECT_EQ(std::set<RowData*>(rows.begin(), rows.end()).size(), rows.size());
+    for (const RowData* row : rows) {
+        EXPECT_TRUE(row->visible());
+        EXPECT_NE(row->serial, 0u); // 0 marks a freed row
+    }
+    std::vector<Bookmark> met;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        met.push_back(ds.bookmark());
+        EXPECT_EQ(ds.recNo(), static_cast<int>(met.size()));
+    }
+    EXPECT_EQ(static_cast<int>(met.size()), ds.recordCount());
+    // Backwards, so that each bookmark has to move the cursor to its own position.
+    for (std::size_t i = met.size(); i-- > 0;) {
+        EXPECT_TRUE(ds.bookmarkValid(met[i]));
+        ds.gotoBookmark(met[i]);
+        EXPECT_EQ(ds.recNo(), static_cast<int>(i + 1));
+    }
 }
 
 // The listener on a clone deletes row 0 while the post that added it is still notifying. The busy
@@ -40,15 +80,14 @@
     add(ds, 0); // removed again by the listener
     add(ds, 1);
     add(ds, 2);
-    const auto& rows = ds.table()->natural().rows();
-    // The set and the vector have the same size only if no row pointer appears twice in the
-    // natural order.
-    EXPECT_EQ(std::set<RowData*>(rows.begin(), rows.end()).size(), rows.size());
+    // Row 0 was inserted and deleted again, so only the inserts of 1 and 2 are pending.
+    EXPECT_EQ(ds.changeCount(), 2);
+    expectSound(ds, "posting cursor in natural order");
+    expectSound(*clone, "clone");
     ds.setIndexFieldNames("ID");
-    std::vector<std::int64_t> ids;
-    for (ds.first(); !ds.eof(); ds.next())
-        ids.push_back(ds.value("ID").toInt());
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+    expectSound(ds, "posting cursor ordered by ID");
+    EXPECT_EQ(valuesOf(ds, "ID"), (Ints{1, 2}));
+    EXPECT_EQ(valuesOf(*clone, "ID"), (Ints{1, 2}));
 }
 
 // The throwing listener runs after the row is stored: post throws, yet the cursor is back in
@@ -78,6 +117,21 @@
     // on again after the listener throws.
     EXPECT_THROW(ds.appendUnlogged(std::move(rows), "ID"), std::runtime_error);
     EXPECT_TRUE(ds.logChanges());
+    EXPECT_EQ(ds.changeCount(), 2); // the posts of 5 and 6
+
+    // The same append again, with a listener that returns: ID 7 must be there once, and the next
+    // post must be logged.
+    fail = false;
+    rows.clear();
+    rows.push_back(std::make_unique<Value[]>(1));
+    rows.back()[0] = Value(7);
+    ds.appendUnlogged(std::move(rows), "ID");
+    add(ds, 8);
+    EXPECT_EQ(ds.changeCount(), 3);
+    expectSound(ds, "posting cursor");
+    expectSound(*clone, "clone");
+    EXPECT_EQ(valuesOf(ds, "ID"), (Ints{5, 6, 7, 8}));
+    EXPECT_EQ(valuesOf(*clone, "ID"), (Ints{5, 6, 7, 8}));
 }
 
 TEST(Robustness, NotANumberHasAPlaceInFloatOrders) {
@@ -102,6 +156,28 @@
     ds.last();
     // The last row is NaN, so NaN sorts after every number.
     EXPECT_TRUE(std::isnan(ds.value("F").toFloat()));
+    expectSound(ds, "300 rows ordered by F");
+
+    // One more number, inserted into an order that already holds the NaNs.
+    ds.append();
+    ds.setValue("F", 8.5);
+    ds.post();
+    expectSound(ds, "with 8.5 added");
+    std::vector<double> numbers;
+    int nans = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const double f = ds.value("F").toFloat();
+        if (std::isnan(f)) {
+            ++nans;
+        } else {
+            EXPECT_EQ(nans, 0) << f << " stands after a NaN";
+            numbers.push_back(f);
+        }
+    }
+    EXPECT_EQ(nans, 100);
+    EXPECT_EQ(numbers.size(), 201u);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 8.5), 1);
 }
 
 TEST(Robustness, AcceptingChangesTellsEveryCursor) {
@@ -114,6 +190,13 @@
     // Accepting changes is a data change that listeners on other cursors must hear about.
     ds.mergeChangeLog();
     EXPECT_GT(told, 0);
+    // The log is empty and the accepted row is still there, for both cursors.
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(clone->changeCount(), 0);
+    expectSound(ds, "accepting cursor");
+    expectSound(*clone, "clone");
+    EXPECT_EQ(valuesOf(ds, "ID"), (Ints{1}));
+    EXPECT_EQ(valuesOf(*clone, "ID"), (Ints{1}));
 }
 
 TEST(Robustness, FiltersCompareNarrowFieldsWithLargeNumbers) {
@@ -127,8 +210,15 @@
     ds.setFilter("S < 100000");
     ds.setFiltered(true);
     EXPECT_EQ(ds.recordCount(), 1);
+    expectSound(ds, "S < 100000");
+    EXPECT_EQ(valuesOf(ds, "S"), (Ints{30000}));
     ds.setFilter("S > 100000");
     EXPECT_EQ(ds.recordCount(), 0);
+    expectSound(ds, "S > 100000");
+    // The filter only hid the row.
+    ds.setFiltered(false);
+    expectSound(ds, "filter off");
+    EXPECT_EQ(valuesOf(ds, "S"), (Ints{30000}));
 }
 
 TEST(Robustness, PacketsRefuseValuesTheirTargetFieldCannotHold) {
@@ -143,6 +233,13 @@
     // rows.
     EXPECT_THROW(readPacket(narrow, writePacket(wide)), PacketError);
     EXPECT_EQ(narrow.rowCount(), 0);
+    // The refusal leaves a usable table: the column is still a smallint and takes a value that fits.
+    EXPECT_EQ(narrow.field("N").type(), FieldType::Int16);
+    narrow.append();
+    narrow.setValue("N", 30000);
+    narrow.post();
+    expectSound(narrow, "after the refused packet");
+    EXPECT_EQ(valuesOf(narrow, "N"), (Ints{30000}));
 }
 
 // The only column is client-only, so the wire packet has no columns but still carries the 6 rows.
@@ -163,6 +260,8 @@
     copy.addField(FieldDef::integer("ID"));
     copy.setIndexFieldNames("ID");
     EXPECT_EQ(copy.recordCount(), 6);
+    expectSound(copy, "copy ordered by the added ID");
+    EXPECT_EQ(valuesOf(copy, "ID"), Ints(6, 0)); // null in every row
 }
 
 TEST(Robustness, ColumnNamesThatDifferOnlyInInvalidBytesStayApart) {
@@ -176,7 +275,12 @@
     ds.post();
     Dataset copy("T");
     EXPECT_NO_THROW(readPacket(copy, writePacket(ds)));
-    EXPECT_EQ(copy.fieldCount(), 2);
+    ASSERT_EQ(copy.fieldCount(), 2);
+    // Each column keeps its own value: 1 in the first, null in the second.
+    ASSERT_EQ(copy.rowCount(), 1);
+    expectSound(copy, "copy");
+    EXPECT_EQ(copy.value(0).toInt(), 1);
+    EXPECT_TRUE(copy.value(1).isNull());
 }
 
 // The detail follows the master through MID, and NAME is required. Moving the master must first
@@ -205,6 +309,14 @@
     // rows.
     EXPECT_EQ(master.value("ID").toInt(), 2);
     EXPECT_EQ(detail.recordCount(), 2);
+    expectSound(detail, "detail of master 2");
+    EXPECT_EQ(valuesOf(detail, "MID"), (Ints{2, 2}));
+    EXPECT_EQ(detail.rowCount(), 3); // nothing is left of the cancelled insert
+    // The detail goes on following its master.
+    expectSound(master, "master");
+    master.first();
+    expectSound(detail, "detail of master 1");
+    EXPECT_EQ(valuesOf(detail, "MID"), (Ints{1}));
 }
 
 } // namespace
